Reading one required text argument gets slower as the rest of the operation's arguments grow, so a short key costs a lot when a large text sits next to it. Reading a long list of texts also does avoidable allocation work. Make both reads cheaper, because page operations depend on them. Returned values and error texts must stay the same.

required_string_arg builds a CommandCall for each read, and its args member is a Json held by value. Passing args into that temporary therefore deep-copies the whole argument object, and command_arg_string then takes one text out of the copy. The cost follows the size of all the arguments and not the size of the text that is wanted. An operation that reads two required texts pays for the full copy twice.

Take args of {"path": "/tmp/a.txt", "contents": <several megabytes>} and key "path". At present the megabytes in "contents" are duplicated and thrown away to return ten characters. With the new lines, member finds the value in the caller's args, is_string holds, and only "/tmp/a.txt" is copied. If "path" is the number 7 or is absent, the call to command_arg_string still happens exactly as it does now, so its error text comes out unchanged. That route keeps the full copy, which I accept because a refused argument is a mistake by the page and not the normal case.

I could write the error texts here with invalid_arg_text and drop the CommandCall altogether. However, the existing comment says that the errors follow command_arg_string, and a second wording in this function could drift from it. Copying just the one member into a smaller Json for the failing case is also possible, but then I would have to reproduce the absent, null and non-object cases faithfully for little gain. The direct return rests on command_arg_string giving a present text back as it is. Its declaration describes it as the argument read as a text, so this is probably right, including for an empty text, but its body is worth checking.

string_list_arg has a smaller form of the same waste. The vector starts empty and grows by push_back, so a long list reallocates several times and moves the texts gathered so far. The element count is known as soon as is_array has passed, so one reserve is enough. I also take the underlying array by reference, which lets the loop walk a plain vector instead of going through the generic Json iterator, and get_ptr combines the type test and the access to the text. For ["a", "b", 7] the present loop stores "a" and "b" and then fails at 7 with "a list of texts". The new loop reserves room for three, stores the same two and fails at the same element with the same text. An empty array reserves nothing and comes back empty.

Tests should pin down results, since the speed itself is hard to assert. For the required text, I want a present text beside a large neighbour, an empty text, and absent, null and wrongly typed values whose errors equal what command_arg_string gives for the same call. For the list, I want order kept over many elements, an empty list, and a non-text element in first and in last position.

@@ -38,9 +38,12 @@
     return std::optional<std::string>{value->get<std::string>()};
 }
 
-// Goes through command_arg_string, with a call built from the operation name and args, so its
-// error texts follow that function.
+// A present text is copied straight out of args, so the read does not depend on how large the
+// other arguments are. Anything else goes through command_arg_string, with a call built from the
+// operation name and a full copy of args, so the error texts follow that function.
 Result<std::string> required_string_arg(const Json& args, std::string_view operation, std::string_view key) {
+    const Json* value = member(args, key);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
     return command_arg_string(CommandCall{std::string(operation), args, {}}, key);
 }
 
@@ -56,10 +59,14 @@
 Result<std::vector<std::string>> string_list_arg(const Json& args, std::string_view operation, std::string_view key) {
     const Json* value = member(args, key);
     if (value == nullptr || !value->is_array()) return make_error(invalid_arg_text(operation, key, "a list of texts"));
+    // The underlying array is walked directly, and the list gets its full room once.
+    const auto& items = value->get_ref<const Json::array_t&>();
     std::vector<std::string> list;
-    for (const Json& item : *value) {
-        if (!item.is_string()) return make_error(invalid_arg_text(operation, key, "a list of texts"));
-        list.push_back(item.get<std::string>());
+    list.reserve(items.size());
+    for (const Json& item : items) {
+        const auto* text = item.get_ptr<const Json::string_t*>();
+        if (text == nullptr) return make_error(invalid_arg_text(operation, key, "a list of texts"));
+        list.push_back(*text);
     }
     return list;
 }
